Traces built for tests contradict themselves once they hold more than one notification or drop record. A notification always claims that call 0 registered its event and that the event was set for the first time, and a drop record reports the whole total as newly lost. We want a notification to name the newest successful registration of its event up to the call it follows and to count on from there, and a drop record to report only the loss since the previous one. A falling drop total should fail the test. An event without such a registration keeps today's values.

Notification fills in `timeNs`, `lastCallBegun`, `callerEventHandle` and `setCount`, and leaves the rest of the value-initialised payload at zero. One of the fields left at zero is `registrationCall`, which the trace format defines as the index of the call that made the registration. Zero is a valid call index, so the record does not say "unknown". It says that call 0 registered the event, which is seldom true, because a realistic trace finds and opens a device first.

`setCount` has a similar problem. The format describes it as 1, 2, 3 and so on per registration, but the builder writes the constant 1 each time. Dropped does the same kind of thing: it passes `total` for both `droppedRecords` and `totalDropped`, although the first means the records lost since the previous note and the second those lost since the trace began. The two agree only for the first drop record of a trace.

A concrete trace shows the effect. Suppose call 2 registers an event successfully and call 4 is a register read. `Notification(2, 50000000, event)` followed by `Notification(4, 5000000, event)` currently gives two records that both have `registrationCall` 0 and `setCount` 1. With the change, the first has `registrationCall` 2 and `setCount` 1, and the second has 2 and 2. The times do not move, because the `timeNs` computation stays as it is.

For drops, take `Dropped(3)` followed later by `Dropped(5)`. Today the records carry 3 and 3, then 5 and 5, so anyone who adds up `droppedRecords` gets 8 lost records while the total says 5. Afterwards they carry 3 and 3, then 2 and 5, and the sum matches the total. A single `Dropped(3)`, which the replay tests use, gives the same payload as before.

The obvious way to get these values is to remember registrations, counts and the last total in members of `TraceBuilder`. That would alter the class declaration, which other files compile against, and it would hold a second copy of facts that are already in `bytes_`. Another way is to have callers pass the registration index and the count, but then each test has to do the bookkeeping and can get it wrong, and the existing calls would need to change.

I therefore read the answer from the records already framed. `bytes_` starts with the file header, and every record behind it begins with a `RecordHeader` whose `length` covers header, payload and the trailing CRC. `ForEachRecord` can step from record to record with that length alone. It relies on the encoder having filled in the length, which is what `End` is documented to do, and no half-written record is present because each method finishes its record before it returns.

I read the structs with `memcpy` through a small `ReadAs` helper instead of casting pointers into the vector. Records are only guaranteed to be multiples of 4 bytes long, while several payloads contain 64-bit fields, so a cast could produce a misaligned access. The copy also mirrors how the format is written, which is by copying these same structs.

To match a registration I need the event handle, and that lies in the `kNotifyBefore` section of the call record. Sections follow `CallFixed`, each with its own header and its data padded to a multiple of 4. An "after" section equal to its "before" one carries a flag and no data, so the walk must not step over bytes for it. This matters in practice, since `RegisterSections` gives the device and selection records the same value on both sides, and those sections come ahead of the notification record.

Only a call with the registration function and the success status counts, because a failed registration cannot set an event. The call index must also be no greater than `lastCallBegun`. Without that bound, a test that appends its calls first and its notifications afterwards could attribute an event to a registration that had not yet begun at that moment.

When the same event is registered more than once, the walk keeps the newest registration that qualifies and restarts the count there. The handle alone cannot tell two simultaneous registrations apart, so the newest is a convention, and I state it in the comment. Earlier notifications count only if they name the same handle and the same `registrationCall`, so a set belonging to an older registration does not raise the number of the newer one.

I do not let a cancellation end the search. The replay tests already record a notification after a cancel call, and such a late event still came from its registration, so it should name that call and continue its count. If no registration matches, I keep `registrationCall` 0 and `setCount` 1. Failing the test there would forbid deliberately odd traces that the builder accepts today, and I have no better index to offer.

A drop total that goes down is different, because it cannot describe any real trace and the unsigned difference would wrap to a huge number. `Dropped` therefore uses `EXPECT_GE` against the last noted total, and it limits the subtracted value with `std::min` so that the record still holds 0 in that case. An equal total is allowed and gives a loss of 0. Since `std::min` now matters in this method too, I include `<algorithm>` directly, along with `<optional>` for the lookups.

Each notification or drop now walks the trace from the start, so building is quadratic in the worst case. Test traces are probably a few dozen records long, which makes this irrelevant, and a cache would bring back the duplicate state that I want to avoid. The replay side presumably copes with the corrected fields, since the same layout is meant for traces with proper counts, but the replay tests should confirm that.

A test of the builder itself should write a trace, read the payloads back, and check the two notifications and two drops from the examples above. It should also cover a failed registration that is passed over, a second registration of the same event that restarts the count at 1, a registration later than `lastCallBegun` that is ignored, and an event nobody registered, which keeps 0 and 1.

@@ -1,20 +1,120 @@
-// Framing test traces through the trace format's encoder.
+// Framing test traces through the trace format's encoder. Notification and drop records depend on
+// what came before them, so the builder reads its own records back to fill those in.
 #include "trace_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "trace_encoder.h"
 
 namespace replaytest {
 
+using qvx::trace::CallFixed;
 using qvx::trace::CallSections;
+using qvx::trace::DroppedPayload;
+using qvx::trace::NotificationPayload;
+using qvx::trace::RecordKind;
 using qvx::trace::SectionKind;
+
+namespace {
+
+// Copies a struct out of the bytes; records are aligned to 4 bytes only, so no pointer into them
+// is cast.
+template <typename T>
+T ReadAs(const std::vector<uint8_t>& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// A record already framed, by the offsets of its payload.
+struct FramedRecord {
+    RecordKind kind;
+    std::size_t payload;     // the first byte after the record header
+    std::size_t payloadEnd;  // the first byte of the trailing CRC
+};
+
+// Calls visit with every record behind the file header, in the order written.
+template <typename Visit>
+void ForEachRecord(const std::vector<uint8_t>& bytes, Visit visit) {
+    std::size_t at = sizeof(qvx::trace::FileHeader);
+    while (at < bytes.size()) {
+        const auto header = ReadAs<qvx::trace::RecordHeader>(bytes, at);
+        const std::size_t next = at + header.length;
+        visit(FramedRecord{static_cast<RecordKind>(header.kind), at + sizeof header,
+                           next - qvx::trace::kRecordCrcBytes});
+        at = next;
+    }
+}
+
+// The event handle a call record's caller passed in, when the record has a notify section.
+std::optional<int64_t> EventPassedTo(const std::vector<uint8_t>& bytes,
+                                     const FramedRecord& call) {
+    std::size_t at = call.payload + sizeof(CallFixed);
+    while (at < call.payloadEnd) {
+        const auto section = ReadAs<qvx::trace::SectionHeader>(bytes, at);
+        at += sizeof section;
+        if (section.kind == static_cast<uint16_t>(SectionKind::kNotifyBefore)) {
+            return ReadAs<NotifyObject>(bytes, at).eventHandle;
+        }
+        // A section equal to its twin has no data; the data of any other is padded to 4 bytes.
+        if ((section.flags & qvx::trace::kSectionSameAsBefore) == 0) {
+            at += (static_cast<std::size_t>(section.bytes) + 3) / 4 * 4;
+        }
+    }
+    return std::nullopt;
+}
+
+// The registration an event belongs to, and how often the trace has set it so far.
+struct EventSource {
+    uint64_t registrationCall;
+    uint32_t timesSet;
+};
+
+// Finds the newest successful registration of the event among the calls up to lastCallBegun. The
+// count starts again at each registration, and sets of an older one are not counted for it.
+std::optional<EventSource> SourceOf(const std::vector<uint8_t>& bytes, int64_t eventHandle,
+                                    uint64_t lastCallBegun) {
+    std::optional<EventSource> source;
+    ForEachRecord(bytes, [&](const FramedRecord& record) {
+        if (record.kind == RecordKind::kCall) {
+            const auto fixed = ReadAs<CallFixed>(bytes, record.payload);
+            if (fixed.function == static_cast<uint16_t>(SIM_REGISTER_NOTIFICATION) &&
+                fixed.status == kApiSuccess && fixed.callIndex <= lastCallBegun &&
+                EventPassedTo(bytes, record) == eventHandle) {
+                source = EventSource{fixed.callIndex, 0};
+            }
+        } else if (record.kind == RecordKind::kNotification && source) {
+            const auto note = ReadAs<NotificationPayload>(bytes, record.payload);
+            if (note.callerEventHandle == eventHandle &&
+                note.registrationCall == source->registrationCall) {
+                ++source->timesSet;
+            }
+        }
+    });
+    return source;
+}
+
+// The total of the last drop record, or 0 before the first.
+uint64_t DroppedSoFar(const std::vector<uint8_t>& bytes) {
+    uint64_t total = 0;
+    ForEachRecord(bytes, [&](const FramedRecord& record) {
+        if (record.kind == RecordKind::kDropped) {
+            total = ReadAs<DroppedPayload>(bytes, record.payload).totalDropped;
+        }
+    });
+    return total;
+}
+
+}  // namespace
 
 // The bytes begin with the file header, copied as it lies in memory, and the other methods append
 // records behind it. A builder without further calls would thus write a trace of a header alone.
+// Reading the records back starts right behind this header, too.
 TraceBuilder::TraceBuilder() {
     const qvx::trace::FileHeader header =
         qvx::trace::MakeFileHeader("test", "test-host", 0, 1024, 1);
@@ -24,7 +124,8 @@
 
 // Appends one complete call record. Call n starts at n ms and lasts 1,000 ns, so call 2 runs from
 // 2,000,000 to 2,001,000 ns. The arguments fill the fixed part from the front and the rest stays
-// zero; there must be no more of them than fixed.args has places.
+// zero; there must be no more of them than fixed.args has places. A successful registration is
+// found again by the notifications of its event.
 uint64_t TraceBuilder::Call(SimFunction function, uint32_t status,
                             std::initializer_list<uint64_t> args, const CallSections& sections,
                             uint32_t thread, const std::vector<uint32_t>& words) {
@@ -48,6 +149,8 @@
     return calls_++;
 }
 
+// Names the newest registration of the event up to lastCallBegun and counts its sets from 1. A
+// cancellation in between changes neither: a late event still came from its registration.
 void TraceBuilder::Notification(uint64_t lastCallBegun, uint64_t delayNs, int64_t eventHandle) {
     qvx::trace::NotificationPayload note{};
     // Counted from the end of the named call: call 2 with a delay of 50,000,000 gives 2,000,000 +
@@ -55,16 +158,24 @@
     note.timeNs = StartOf(lastCallBegun) + kCallDurationNs + delayNs;
     note.lastCallBegun = lastCallBegun;
     note.callerEventHandle = eventHandle;
-    note.setCount = 1;
+    // An event without such a registration is written with call 0 and a count of 1.
+    const std::optional<EventSource> source = SourceOf(bytes_, eventHandle, lastCallBegun);
+    note.registrationCall = source ? source->registrationCall : 0;
+    note.setCount = source ? source->timesSet + 1 : 1;
     qvx::trace::RecordEncoder encoder(bytes_);
     encoder.Begin(qvx::trace::RecordKind::kNotification);
     encoder.Append(&note, sizeof note);
     encoder.End();
 }
 
-// Stamped with the start of the call that would come next, without taking up a call index.
+// Stamped with the start of the call that would come next, without taking up a call index. The
+// total counts from the trace's start, so the loss since the previous drop record is the
+// difference: totals of 3 and then 5 give losses of 3 and 2.
 void TraceBuilder::Dropped(uint64_t total) {
-    const qvx::trace::DroppedPayload dropped{StartOf(calls_), total, total};
+    const uint64_t noted = DroppedSoFar(bytes_);
+    EXPECT_GE(total, noted) << "the total of dropped records cannot fall";
+    // Limited to the total, so that the unsigned subtraction cannot wrap.
+    const DroppedPayload dropped{StartOf(calls_), total - std::min(noted, total), total};
     qvx::trace::RecordEncoder encoder(bytes_);
     encoder.Begin(qvx::trace::RecordKind::kDropped);
     encoder.Append(&dropped, sizeof dropped);
@@ -152,7 +263,8 @@
 }
 
 // The driver part is zero before the call and filled with driverMark after it; the event handle
-// stays the same.
+// stays the same. The handle before the call is the one by which a notification finds its
+// registration.
 CallSections RegisterSections(const DeviceObject& object, const InterruptSelection& selection,
                               int64_t eventHandle, uint8_t driverMark) {
     CallSections sections = BarSections(object, false, 0);
